The start-up benchmark tells how long the editor takes to come up against a paced unit, but not what that start-up costs afterwards. The start-up can leave pieces of the unit to be read later, and every piece is then read a second time. A change that moves exchanges out of the start-up therefore looks like a pure gain. I want a benchmark of this background reading against the paced unit, in the same three modes. It should report its time, its wire time and exchanges, and the longest stretch during which a waiting user would be held up. The existing figures should stay comparable.

The paced benchmark starts an emulated unit, builds a `Program`, times `splashTimer` and then times a project load. Its figures end there. The header comment describes the same scope: the whole start-up as a ratio to wire time, then a project load, each run by block, in the exact order, and against a unit whose block read ignores the effect asked for.

The start-up is no longer the whole cost of reading a unit, though. `UnitReading` reads what the start-up left, one exchange at a time between the user's work, and then reads every piece again until it agrees. Someone who postpones a hundred exchanges sees a shorter start-up here, and no figure shows where those exchanges went. The missing measurement is the time from the end of the start-up until `finished()` says that the pieces the pages need are all confirmed.

I measure this in a benchmark of its own instead of adding it to `BM_StartUpPaced`. Placed before the project load, the background reading would change what the load finds already read, so the load figures would stop being comparable with earlier ones. Placed after the load, it would measure a unit that the load has just written to, and probably fewer pieces would be left. A separate benchmark starts from the state a user has right after start-up and leaves the existing sequence as it is.

Both benchmarks need the same set-up: emulator arguments with the frame log, the fault switch for mode 2, host, port, clock, program, `splashLoad`, and `exactOrder` for mode 1. Copying those lines would let the two meanings of a mode drift apart, and comparing the modes across the two benchmarks is the point. I therefore move the set-up into a small struct, `PacedSession`, that both benchmarks construct. The existing one keeps a local reference named `program`, so its measuring lines stay as they are.

Member order in that struct matters. `Program` takes the port, clock and host as constructor arguments, and the port resolver asks the emulator for its slave path. Declaring the emulator, host, port, clock and program in that order gives the same construction and destruction order as the present local variables. The resolver captures `this`, which is safe because `EmulatorProcess` deletes its copy operations, so a session can be neither copied nor moved.

The present behaviour of a mode carries over exactly. For mode 2 the present lines produce `--log`, the log path and `--block-ignores-effect`, and they leave `exactOrder` false. The session produces the same three arguments and the same flag. For mode 1 both give only the two log arguments and set `exactOrder` to true after `splashLoad`. The set-up also still lies before `cpuStart` and `start`, so it stays outside the timed part.

The background loop calls `backgroundStep` until `finished()` is true, and it ends early on `Failed` or `Stopped`. I do not end it on `Done` alone, because the condition that matters here is the confirmation of the pages' pieces, and `finished()` states that directly. `Stopped` should not occur, since the callback always answers false. If it does occur, the run is incomplete and must not pass as a measurement.

Total time is not the only cost of background work. While an exchange is under way, a user who touches a control has to wait, and the reading gives way only where it asks `userWaiting`. I use that callback as the measuring point. Each time it is asked, I record the time since the previous chance to give way, keep the maximum and answer false. The end of a step counts as a chance too, because the caller regains control there.

For example, suppose the chances come 0.03, 0.05 and 0.12 seconds after the reading begins. The gaps are 0.03, 0.02 and 0.07 seconds, so `longest_hold_s` is 0.07. The total of 0.12 seconds would not show that one stretch took more than half of it, and today neither number is reported. The value comes from real gaps between the questions, so it would also expose a step that makes several exchanges without asking.

For wire time I use `wireSoFar` twice, in the way the load measurement already subtracts the wire time before the load from the wire time after it. If the log holds 2400 bytes after the start-up and 7200 bytes after the background reading, the two readings are 5 and 15 seconds at 4800 baud with ten bit times per byte. The background is then charged with 10 seconds. `wireSoFar` sleeps for 100 milliseconds so that the emulator can log its last reply, and both calls lie outside the timed stretches, so that pause does not enter the wall time.

One edge case is a start-up that leaves nothing to confirm. In the exact order the whole unit is probably read during the start-up, but the second reading should still remain. If a future start-up confirmed everything itself, the background wire time would be zero and a plain division would give infinity or not-a-number. The ratio is therefore reported as 0 when there is no background wire time, and the exchange count of 0 next to it explains why.

A failed reading must not leave plausible figures behind. When the program is in demo mode or the pieces are not all confirmed, the benchmark calls `SkipWithError` and leaves the loop before any sum is updated. Without that, a link that fails after a few exchanges would appear as a remarkably quick background reading.

The iteration time is the background wall time. Two further counters put it in context: `start_up_s`, and `settled_after_s`, which adds the two wall times. The latter is the figure to compare between modes 0, 1 and 2, because moving work from one phase to the other leaves it roughly unchanged, while removing work lowers it. I register one iteration per mode without repetitions, since confirming every piece at 4800 baud probably takes much longer than the start-up itself.

This is a benchmark, so no assertion pins the numbers down. What should be checked on a run is that all three modes finish without the error, that `settled_after_s` equals `start_up_s` plus the reported time, and that `longest_hold_s` never exceeds that time. The names and arguments of the existing benchmark and its counters stay the same, so anything that filters or compares its results by name should keep working. The header comment gains the background reading, because otherwise it would no longer describe what the program measures.

@@ -1,12 +1,14 @@
 // The editor's whole start-up (port search, init.cfg, memory dump, showing the current
 // effect) against qrv5173-emu pacing at 4800 baud, as a ratio to the wire time of the
 // exchanges it made, with the program's CPU time as a share of the wall time; then a project
-// load of the unit's own values with one effect changed. Each run by block (0), in the exact
+// load of the unit's own values with one effect changed; and the reading the start-up leaves to
+// the background, until the pages' pieces are confirmed. Each run by block (0), in the exact
 // order (1), and by block against a unit whose block read ignores the effect asked for (2).
 #include "EmulatorProcess.hpp"
 
 #include "FactoryImage.hpp"
 #include "app/StartUp.hpp"
+#include "devmem/UnitReading.hpp"
 #include "link/SerialTransport.hpp"
 #include "storage/FileAccess.hpp"
 #include "storage/FileCodec.hpp"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An editor about to start up against a paced unit on its first port, the unit's frames logged.
+// The modes: by block (0), in the exact order (1), the unit's block read at fault (2).
+struct PacedSession {
+    PacedSession(const std::filesystem::path& log, int mode)
+        : emulator(QRV5173_EMULATOR, arguments(log, mode)),
+          program(port, clock, host, [this](int n) -> std::optional<std::string> {
+              return n == 1 ? std::optional<std::string>(emulator.slavePath()) : std::nullopt;
+          })
+    {
+        splashLoad(program);
+        program.state.exactOrder = mode == 1;
+    }
+    static std::vector<std::string> arguments(const std::filesystem::path& log, int mode)
+    {
+        std::vector<std::string> list{"--log", log.string()};
+        if (mode == 2)
+            list.push_back("--block-ignores-effect");
+        return list;
+    }
+
+    // In this order: the program uses all the others.
+    test::EmulatorProcess emulator;
+    bench::BenchHost host{"startup_bench"};
+    SerialTransport port;
+    SteadyClock clock;
+    Program program;
+};
+
+struct BackgroundRun {
+    bool confirmed = false; // every piece the pages need was read twice and agreed
+    int steps = 0;
+    double wall = 0;
+    double longestHold = 0; // the longest time without a chance to give way to the user
+};
+
+// Runs the background reading without a pause, as for a user who never touches a control.
+BackgroundRun readWhatIsLeft(UnitReading& reading)
+{
+    using Step = UnitReading::Step;
+    BackgroundRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChance = start;
+    const auto userWaiting = [&] {
+        run.longestHold = std::max(run.longestHold, secondsSince(lastChance));
+        lastChance = std::chrono::steady_clock::now();
+        return false;
+    };
+    Step step = Step::Progressed;
+    while (!reading.finished() && step != Step::Failed && step != Step::Stopped) {
+        step = reading.backgroundStep(userWaiting);
+        userWaiting(); // between two steps the user has a chance as well
+        ++run.steps;
+    }
+    run.wall = secondsSince(start);
+    run.confirmed = reading.finished();
+    return run;
+}
+
 // The factory unit's live values as a project, the Phaser's first two bytes changed.
 std::filesystem::path projectDifferingInOneEffect(const std::filesystem::path& folder)
 {
@@ -75,18 +141,8 @@
     double loadWalls = 0, loadWires = 0, loadFrames = 0, loadRatios = 0;
     const auto project = projectDifferingInOneEffect(folder);
     for (auto _ : bench) {
-        std::vector<std::string> arguments{"--log", log.string()};
-        if (mode == 2)
-            arguments.push_back("--block-ignores-effect");
-        test::EmulatorProcess emulator(QRV5173_EMULATOR, arguments);
-        bench::BenchHost host("startup_bench");
-        SerialTransport port;
-        SteadyClock clock;
-        Program program(port, clock, host, [&](int n) -> std::optional<std::string> {
-            return n == 1 ? std::optional<std::string>(emulator.slavePath()) : std::nullopt;
-        });
-        splashLoad(program);
-        program.state.exactOrder = mode == 1;
+        PacedSession session(log, mode);
+        Program& program = session.program;
 
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -100,7 +156,7 @@
         LoadProjectFile(program.editor, project);
         const double loadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         const double loadWire = wireSoFar(log, afterLoad) - wire;
-        emulator.stop();
+        session.emulator.stop();
 
         bench.SetIterationTime(wall);
         ratios += wall / wire;
@@ -134,6 +190,59 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// What the start-up leaves to the background, timed from its end until every piece the pages
+// need is confirmed; settled_after_s counts the start-up in, longest_hold_s is the longest a
+// user's action would have waited for the reading to give way.
+void BM_BackgroundReadingPaced(benchmark::State& bench)
+{
+    const int mode = static_cast<int>(bench.range(0));
+    const qrv::bench::WorkingFolder working("qrv-background-bench-");
+    const auto log = working.path / "frames.log";
+    double startUps = 0, settled = 0, wires = 0, ratios = 0, frames = 0, steps = 0, longestHold = 0;
+    for (auto _ : bench) {
+        PacedSession session(log, mode);
+        Program& program = session.program;
+        const auto start = std::chrono::steady_clock::now();
+        splashTimer(program, {});
+        const double startUp = secondsSince(start);
+        std::size_t exchanges = 0, afterReading = 0;
+        const double startUpWire = wireSoFar(log, exchanges);
+
+        const BackgroundRun rest = readWhatIsLeft(program.reading);
+        if (program.state.DemoMode || !rest.confirmed) {
+            bench.SkipWithError("the unit was not read to the end");
+            break;
+        }
+        const double wire = wireSoFar(log, afterReading) - startUpWire;
+        session.emulator.stop();
+
+        bench.SetIterationTime(rest.wall);
+        startUps += startUp;
+        settled += startUp + rest.wall;
+        wires += wire;
+        ratios += wire > 0 ? rest.wall / wire : 0; // 0 when the start-up left nothing
+        frames += static_cast<double>(afterReading - exchanges);
+        steps += rest.steps;
+        longestHold = std::max(longestHold, rest.longestHold);
+    }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    bench.counters["start_up_s"] = average(startUps);
+    bench.counters["settled_after_s"] = average(settled);
+    bench.counters["wire_s"] = average(wires);
+    bench.counters["wire_ratio"] = average(ratios);
+    bench.counters["exchanges"] = average(frames);
+    bench.counters["steps"] = average(steps);
+    bench.counters["longest_hold_s"] = benchmark::Counter(longestHold);
+}
+BENCHMARK(BM_BackgroundReadingPaced)
+    ->ArgName("exact_order_or_p6_fault")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Start-up to a usable editor on a machine whose first four ports hold no unit (the usual
 // ttyS0 to ttyS3), the paced unit on the fifth: state.range(0) = 0 searches from port 1 as a
